Turning looping on with SetLoop while a sound is already playing never reaches the output. The output still treats the sound as a one-shot, so its voice can be taken like any one-shot's. A sound switched to looping while it plays should loop in the output too, with its current time kept. It is acceptable that the audio itself starts again from the clip's beginning.

SetLoop records the call and stores the flag in _loop, and that is all it does. The output learns about looping in one place only, the PlayClip call at the end of Play, which passes _loop along with the volume and priority. A flag set before Play therefore works, while a flag turned on during playback changes the component's idea of the sound but not the output's. IAudioOutput has SetVolume for a running playback, but nothing equivalent for the loop flag.

The mismatch matters because the mixer treats the two kinds differently. When its 32 voices are in use, a new sound takes the voice of the least important one that plays once. Suppose a clip of length 10 is started with _loop false and priority 2, and SetLoop(true) is called when its time is 4. Under the present lines the output still holds the same playback with loop false. Once 31 other sounds of priority 2 are playing as well, the next one takes the voice of the oldest, which is this supposedly looping sound. A real mixer would probably also let it fall silent at the end of its data.

Since only a start carries the flag, SetLoop has to replace the playback when looping goes from off to on. In the example, the old id is stopped, PlayClip returns a new id with loop true, and _time remains 4. I stop the old playback first, so that the new one can use the voice it frees instead of taking another sound's. Calling Play from SetLoop would be shorter, but it would add a Play entry to the record that nobody asked for, and it sets _time to 0 for a sound that is not paused. Keeping the clock matches how a paused sound goes on: Play keeps _time there, although PlayClip takes no start position.

That missing position has a cost: the audio probably starts from the clip's beginning at the moment of the switch, so it no longer lines up with CurrentTime. Switching looping off and on again during playback also causes a new start, because the component does not remember which flag the current playback was started with. I accept both, since the interface offers no gentler way. The new playback also picks up the current _priority, which may differ from the one at the first start. Turning looping off needs no new start, because the component's own clock ends the sound at the clip's length.

The replacement must happen only if IsPlaying is true, so that SetLoop neither starts a stopped or paused sound nor revives one whose voice is gone. Repeating SetLoop(true) on a looping sound must leave the playback alone. A test should switch looping on at a time above 0, then check that the output holds exactly one playback of the clip with loop true, that CurrentTime is unchanged, and that the record gains only the SetLoop entry. It should also fill the voices with one-shots and check that the looping sound survives. The comment at the top, which describes how ids are obtained and dropped, has to mention this second path.

@@ -2,7 +2,10 @@
  * Runs a sound as two things side by side: a clock moved by frame time, and a playback id held in
  * the shared output. Play asks the output for a new id, Update advances the clock while that id is
  * still active, and Release stops the id and lets go of the output. Play, Pause, Stop, SetClip and
- * destruction all go through Release, so a component holds at most one voice.
+ * destruction all go through Release. SetLoop, when it turns looping on during playback, stops the
+ * id and asks the same output for a new one, since the output takes the loop flag only at a start.
+ * Either way the old id is stopped before a new one is asked for, so a component holds at most one
+ * voice.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -56,7 +59,17 @@
 
 void AudioSource::SetLoop(bool loop) {
     _record.Add("SetLoop", {loop ? "True" : "False"});
+    const bool turnedOn = loop && !_loop;
     _loop = loop;
+    // Turning the loop off needs no new start: the clock ends the sound at the clip's length. A
+    // sound that is not playing gets the flag from its next Play.
+    if (!turnedOn || !IsPlaying()) return;
+    // The output would go on treating the sound as one that plays once, and could give its voice
+    // away, so the playback is replaced by a looping one. The old one stops first: the new one
+    // then finds a free voice and takes none from another sound. The clock keeps its time, as it
+    // does when a paused sound goes on.
+    _output->Stop(_playback);
+    _playback = _output->PlayClip(_clip, _volume, _loop, _priority);
 }
 
 void AudioSource::Play() {
@@ -69,6 +82,8 @@
     _paused = false;
     _playing = true;
     _output = AudioOutputSlot::Get();
+    // The loop flag is fixed for this playback; SetLoop replaces the playback when looping is
+    // turned on later.
     _playback = _output->PlayClip(_clip, _volume, _loop, _priority);
 }
 
